The CP932 tests exercise double-byte characters whose lead byte lies in 0x81-0x9F, but no character from the second lead byte range, 0xE0-0xFC. If that range were dropped or its limits shifted, the tests would still pass while real kanji were split or garbled. Please cover the second range in both conversion directions, in a text cut right after such a lead byte, and in windows that begin or end inside such a character. The character length reported at the limits of both ranges should be pinned too. Existing checks stay as they are, and the library's behaviour does not change.

CP932 has two ranges of lead bytes, 0x81-0x9F and 0xE0-0xFC, with the half-width katakana between them. The header states both ranges, and `Cp932CharLength` returns 2 for each of them. The tests do not reflect this. The trail byte test uses 0x83 0x5C, the half character test cuts after 0x8E, the sign test expects bytes such as 0x81 0x61, and the window test is built from 0x8C 0x9F and 0x8D 0xF5. All of these lead bytes belong to the first range.

The fault is therefore in what the tests can detect, not in the library, whose declared ranges are correct. Suppose the second half of the condition in `Cp932CharLength` were lost. The function would then return 1 for 0xE0 instead of 2, and the existing inputs would not show it, because 0x8C, 0x8D and 0x8E still count as lead bytes. The 0xF5 in the window text does not help either, because it stands there as a trail byte.

I pin `Cp932CharLength` directly, since it is a small inline function whose contract consists of its limits. The useful values are the first and last byte of each range and the byte just outside each limit: 0x80 gives 1, 0x81 and 0x9F give 2, 0xA0 and 0xDF give 1, 0xE0 and 0xFC give 2, and 0xFD gives 1. A loop over all 256 byte values would need the same condition written again in the test, and such a copy can repeat the mistake it is meant to catch. Literal values at the limits are easier to read and fail with a clear message.

That check alone is not enough, because the conversions go through iconv and probably do not depend on `Cp932CharLength` for their tables. For CP932 to UTF-8 I use 0xE0 0x40, which is U+6F3E, and 0xFC 0x4B, which is U+9ED1, so the first and the last lead byte of the range both appear. `ToUtf8` and `ToUtf8Strict` should both give the UTF-8 bytes E6 BC BE E9 BB 91 for the two characters together. A text that ends in a bare 0xE0 should behave like the one that ends in 0x8E: "a" followed by one U+FFFD for display, and no value from the strict form.

In the other direction I check only U+6F3E, through `ToCp932Strict` and through `Cp932` with a source literal. Both should give 0xE0 0x40. I leave U+9ED1 out here because CP932 has two codes for some of its extension characters, so which code is written is a choice of the converter. This test should not settle that choice in passing.

The windows need a text of their own, and "\xE0\x40\xFC\x4B" suits them because both trail bytes look like plain ASCII. A window of three bytes from offset 1 begins on the trail byte 0x40, so the result should be "\xFC\x4B". If 0xE0 were taken for a single byte, 0x40 would pass for a character and the result would start with a stray "@". Three bytes from offset 0 end after 0xFC and should give "\xE0\x40", while two bytes from offset 1 hold nothing whole and should give an empty view. A text of 0xBB followed by a lone 0xFC should keep only the 0xBB.

I keep these cases in tests of their own instead of extending the existing ones. A failure then names the second range at once, and the existing window test keeps its point, which is a trail byte that could also be a lead byte. The only other thing needed is a using declaration for `Cp932CharLength`, which the header already provides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using platform::text::Cp932;
+using platform::text::Cp932CharLength;
 using platform::text::ToCp932Strict;
 using platform::text::ToUtf8;
 using platform::text::ToUtf8Strict;
@@ -16,6 +17,15 @@
 TEST(Cp932ToUtf8, KeepsTrailByte5cInsideItsCharacter) {
   // 0x83 0x5C U+30BD KATAKANA LETTER SO: the 0x5C is no backslash.
   EXPECT_EQ(ToUtf8("\x83\x5C"), "\xE3\x82\xBD");
+}
+
+TEST(Cp932ToUtf8, ConvertsCharactersOfTheSecondLeadByteRange) {
+  // 0xE0 0x40 U+6F3E 漾; 0xFC 0x4B U+9ED1 黑: the range's first and last lead.
+  EXPECT_EQ(ToUtf8("\xE0\x40\xFC\x4B"), "\xE6\xBC\xBE\xE9\xBB\x91");
+  EXPECT_EQ(ToUtf8Strict("\xE0\x40\xFC\x4B").value(), "\xE6\xBC\xBE\xE9\xBB\x91");
+  // Cut after such a lead byte: a half character like any other.
+  EXPECT_EQ(ToUtf8("a\xE0"), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(ToUtf8Strict("a\xE0").has_value());
 }
 
 TEST(Cp932ToUtf8, ReplacesHalfCharacterForDisplay) {
@@ -36,6 +46,12 @@
   EXPECT_EQ(ToCp932Strict("\xE2\x80\x96").value(), "\x81\x61");
 }
 
+TEST(Utf8ToCp932, WritesCharactersOfTheSecondLeadByteRange) {
+  // U+6F3E 漾: 0xE0 0x40.
+  EXPECT_EQ(ToCp932Strict("\xE6\xBC\xBE").value(), "\xE0\x40");
+  EXPECT_EQ(Cp932("漾"), "\xE0\x40");
+}
+
 TEST(Utf8ToCp932, RefusesCharactersWithoutCp932Form) {
   // U+00A6 BROKEN BAR has no CP932 byte.
   EXPECT_FALSE(ToCp932Strict("\xC2\xA6").has_value());
@@ -49,6 +65,28 @@
 }
 
 TEST(Utf8ToCp932DeathTest, SourceLiteralWithoutCp932FormAborts) { EXPECT_DEATH(Cp932("\xC2\xA6"), "no CP932 form"); }
+
+TEST(Cp932CharLength, IsTwoInBothLeadByteRanges) {
+  // 0x81-0x9F and 0xE0-0xFC: each limit with the byte just outside it.
+  EXPECT_EQ(Cp932CharLength(0x80), 1);
+  EXPECT_EQ(Cp932CharLength(0x81), 2);
+  EXPECT_EQ(Cp932CharLength(0x9F), 2);
+  EXPECT_EQ(Cp932CharLength(0xA0), 1);
+  EXPECT_EQ(Cp932CharLength(0xDF), 1);
+  EXPECT_EQ(Cp932CharLength(0xE0), 2);
+  EXPECT_EQ(Cp932CharLength(0xFC), 2);
+  EXPECT_EQ(Cp932CharLength(0xFD), 1);
+}
+
+TEST(Cp932Window, KeepsCharactersOfTheSecondLeadByteRangeWhole) {
+  // "漾黑": 0xE0 0x40, 0xFC 0x4B. Both trail bytes look like ASCII.
+  const std::string text = "\xE0\x40\xFC\x4B";
+  EXPECT_EQ(WholeCharacters(text, 0, 4), text);
+  EXPECT_EQ(WholeCharacters(text, 1, 3), "\xFC\x4B") << "0x40 is a trail byte, no '@'";
+  EXPECT_EQ(WholeCharacters(text, 0, 3), "\xE0\x40") << "0xFC has lost its trail byte";
+  EXPECT_EQ(WholeCharacters(text, 1, 2), "") << "nothing whole inside";
+  EXPECT_EQ(WholeCharacters("\xBB\xFC"), "\xBB");
+}
 
 TEST(Cp932Window, KeepsWholeCharactersCountedFromTheStart) {
   // "検索": 0x8C 0x9F, 0x8D 0xF5. The trail byte 0x9F is also a lead byte:
